The DNS lookups and the proxy record can pass off a failed or unusable answer as a real setting. An empty "DNS" value on an adapter is returned as the server address, and "DhcpDNS" is then ignored. An address too long for the caller's buffer is cut, which can name another machine. A failed desktop lookup leaves old text in both outputs. A proxy read that reports no proxy is not checked, and a failed probe or dial keeps the proxy of a connection no longer held. Callers should get a whole address or a clear "unknown", and no stale proxy. Return values should stay as documented.

The weakness I want to remove is the same in several spots: a result that failed, is empty or does not fit is treated like a good one. DnsOfKind, Conn_GetDnsDesktop and Conn_ReadProxyConfig each have a version of it. App_PrepareConnection hands the name servers to the engine, and the calls to the Conn_GetDns functions in connection_setup.cpp ignore the return value. Whatever text ends up in the buffers is therefore what counts.

DnsOfKind first writes "0.0.0.0" to first, then overwrites it with the "DNS" value whenever Reg_Read returns OS_REG_OK. It decides whether to try "DhcpDNS" by comparing first with "0.0.0.0". An empty "DNS" text reads successfully, so first becomes empty. Empty is not equal to "0.0.0.0", so neither "DhcpDNS" nor the 127.0.0.1 fallback is used.

Take an adapter with an empty "DNS" and "DhcpDNS" set to "10.0.0.1". Today the function returns 1 and first is an empty string. With the new code the empty value counts as missing, "DhcpDNS" is read, and first is "10.0.0.1". If both values are empty, first becomes "127.0.0.1", which is what two missing values already give.

TestAddress already follows the rule I need: it treats an empty value like a missing one and keeps the last unit of its buffer at zero. I would rather move that rule into one helper, ReadText, than write a second version of it for DNS. ReadText clears the buffer, offers the store one unit less than the buffer holds, and blanks the text when the read fails. TestAddress, the "Adapters" read and both DNS reads then share it.

The read limits stay as they are. A 261-unit buffer still offers 520 bytes for the test address and the adapter name, and a 129-unit buffer still offers 256 bytes for the DNS values. TestAddress also returns its fallback straight away when the install key does not open, so Reg_Close is no longer called with a zero key there. The address it returns is the same as before.

The second problem is Fill, which copies as much as fits and says nothing about the rest. For an ordinary label that would be tolerable, but the start of an IP address can be a valid address of a different host. "192.168.10.25" has 13 characters and needs 14 units. With a size of 13, the present loop stores "192.168.10.2", and the caller has no way to notice.

I make Fill write the whole text or leave an empty one, and return which of the two happened. FillAddress builds on that: if the address does not fit, it writes "0.0.0.0" instead. In the example above, first becomes "0.0.0.0", which the lookups already use for an unknown server. A buffer under 8 units cannot hold even that text, so it ends up empty rather than holding a fragment.

The same cut also affects the choice between the two registry values, because the comparison looks at the caller's buffer. With a size of 5, the initial "0.0.0.0" is stored as "0.0.", the comparison fails, and "DhcpDNS" is never consulted. I therefore decide on the local dns buffer and write to first once at the end. The separate null check on first is then unnecessary, since Fill ignores a null pointer and DnsOfKind no longer builds a string from first.

I considered returning 0 from DnsOfKind when no usable address comes out. The header, however, defines 1 as "the kind's state key exists", and the comment above the function says the same even when the outputs still hold 0.0.0.0. Changing that would alter a documented result for callers that may depend on it. The information belongs in the address text, so I leave the return values alone.

Conn_GetDnsDesktop behaves differently on failure: when Os_GetDnsServers returns 0, it returns at once and does not touch first or second. If the caller's buffers hold an address from an earlier lookup, that address survives the failure. I set both to "0.0.0.0" on that path, as DnsOfKind does when its state key is missing, and still return 0. When only one server is found, second stays as the caller had it, because a comment states that behaviour explicitly and the lookup itself succeeded.

Conn_ReadProxyConfig calls Os_ConnGetProxyConfig and discards the result, although the platform header says that 1 means a proxy is configured. The record is cleared beforehand, so a 0 is harmless only if the platform left the structure alone. I do not want to rely on that. On a 0 the record is cleared again, which gives type 1 and an empty server. Both clears go through ClearProxy, so the two states cannot drift apart.

The last gap is an attempt that never reaches a proxy read. Conn_ProxyAvailable and Conn_Dial both start without touching the proxy settings in the record, so if neither gets a usable connection, the settings of an earlier one probably remain and still count as read. Calling ForgetStaleProxy before the attempts clears the settings and sets proxyRead to 0. A later success reads them afresh.

I do not clear unconditionally, because a failed probe says nothing about a connection the player already holds. connection_setup.cpp dials first and then calls Conn_ProxyAvailable on the same record, so an unconditional clear could discard settings the dial has just read. ForgetStaleProxy therefore returns early when conn->connection is not 0. This relies on the record being initialised before its first use, which Conn_Release should already need.

Tests should pin down an empty "DNS" with a usable "DhcpDNS", both values empty, and the 13-character address at sizes 13 and 14. For the desktop lookup, a resolver file with no server should return 0 and turn prefilled buffers into "0.0.0.0", while a file with one server should leave second alone. For the proxy, a record with old settings and no connection should have proxyRead 0 after a failed dial, and one with a held connection should keep its settings. Making a dial fail on demand depends on the host's network, so that case may need some care.

@@ -25,6 +25,10 @@
 // at most.
 constexpr uint32_t kCheckWaitMs = 1500;
 constexpr int32_t kMaxLatencyMs = 4000;
+// Says "no name server known", both in the registry and in the outputs of the DNS lookups.
+constexpr char16_t kNoAddress[] = u"0.0.0.0";
+// The answer for an adapter that has TCP/IP settings but no name server in them.
+constexpr char16_t kLoopbackAddress[] = u"127.0.0.1";
 // Only the pointer is kept, so the caller's path string must outlive its use in
 // Conn_GetDnsDesktop.
 const char* g_resolver = nullptr;
@@ -46,6 +50,31 @@
 // Conn_Watch and Conn_Unwatch check this first; the other callers pass fixed kinds.
 std::string KindKey(int32_t kind) { return std::string(kStateKey) + "\\" + KindName(kind); }
 
+// The state of a record for which no proxy is configured: type 1 and no server.
+void ClearProxy(ConnRecord* conn) {
+  std::memset(&conn->proxy, 0, sizeof conn->proxy);
+  conn->proxy.type = 1;
+}
+
+// Called before an attempt to connect, so that a failed attempt does not leave the settings of a
+// connection that is gone. A connection that the record still holds keeps its settings.
+void ForgetStaleProxy(ConnRecord* conn) {
+  if (conn->connection != 0) return;
+  ClearProxy(conn);
+  conn->proxyRead = 0;
+}
+
+// Reads a text value into a buffer of the given number of units. The last unit is not offered to
+// the store, so it stays 0 and ends the text. An empty value is treated like a missing one: both
+// give false and an empty text.
+bool ReadText(OsRegKey key, const char* name, char16_t* text, uint32_t units) {
+  std::memset(text, 0, units * sizeof *text);
+  if (Reg_Read(key, name, text, (units - 1) * 2, 0) == OS_REG_OK && text[0] != 0) return true;
+  // A failed read may have left a part of the value behind.
+  text[0] = 0;
+  return false;
+}
+
 // A missing key or an unreadable value counts as no connection.
 uint32_t Count(const std::string& path) {
   OsRegKey key = Reg_Open(OS_REG_ROOT_MACHINE, path.c_str());
@@ -61,48 +90,60 @@
 // settings beside the installation folder.
 std::u16string TestAddress(const char* name, const char16_t* fallback) {
   OsRegKey key = Reg_Open(OS_REG_ROOT_MACHINE, kInstallKey);
-  char16_t text[261] = {};
-  // Two bytes less than the buffer are offered, so the last of the 261 zeroed units stays 0 and
-  // ends the text. An empty value is treated like a missing one and gives the fallback.
-  bool read = key != 0 && Reg_Read(key, name, text, sizeof text - 2, 0) == OS_REG_OK && text[0] != 0;
+  if (key == 0) return std::u16string(fallback);
+  char16_t text[261];
+  const bool read = ReadText(key, name, text, 261);
   Reg_Close(key);
   return read ? std::u16string(text) : std::u16string(fallback);
 }
 
-void Fill(char16_t* out, int32_t size, const char16_t* text) {
-  if (out == nullptr || size < 1) return;
-  int32_t n = 0;
-  while (text[n] != 0 && n < size - 1) {
-    out[n] = text[n];
-    n++;
-  }
-  out[n] = 0;
-}
-
-bool SameText(const char16_t* a, const char16_t* b) { return std::u16string(a) == std::u16string(b); }
+// Writes the whole text, or an empty one when it does not fit: the beginning of an address can be
+// the address of another machine. Returns whether the text was written.
+bool Fill(char16_t* out, int32_t size, const char16_t* text) {
+  if (out == nullptr || size < 1) return false;
+  const std::size_t length = std::char_traits<char16_t>::length(text);
+  if (length >= static_cast<std::size_t>(size)) {
+    out[0] = 0;
+    return false;
+  }
+  std::memcpy(out, text, (length + 1) * sizeof *out);
+  return true;
+}
+
+// An address that does not fit is reported as unknown. A buffer too small even for "0.0.0.0" gets
+// an empty text.
+void FillAddress(char16_t* out, int32_t size, const char16_t* address) {
+  if (!Fill(out, size, address)) Fill(out, size, kNoAddress);
+}
+
+// True when the value names a server; a missing or empty value and "0.0.0.0" do not.
+bool ReadAddress(OsRegKey tcpip, const char* name, char16_t* address, uint32_t units) {
+  return ReadText(tcpip, name, address, units) && std::u16string(address) != kNoAddress;
+}
 
 // Goes from the kind's key to its adapter name, and from there to the adapter's TCP/IP settings.
 // Returns 0 only when the kind has no key; otherwise 1, even if the outputs still hold 0.0.0.0.
 int32_t DnsOfKind(int32_t kind, char16_t* first, char16_t* second, int32_t size) {
-  Fill(first, size, u"0.0.0.0");
-  Fill(second, size, u"0.0.0.0");
+  Fill(first, size, kNoAddress);
+  Fill(second, size, kNoAddress);
   OsRegKey state = Reg_Open(OS_REG_ROOT_MACHINE, KindKey(kind).c_str());
   if (state == 0) return 0;
-  char16_t adapter[261] = {};
-  const bool named = Reg_Read(state, "Adapters", adapter, 520, 0) == OS_REG_OK;
+  char16_t adapter[261];
+  const bool named = ReadText(state, "Adapters", adapter, 261);
   Reg_Close(state);
-  // A null first must leave here, because the comparisons below build a string from it.
-  if (!named || first == nullptr) return 1;
+  // Without an adapter name there is no settings key to look in.
+  if (!named) return 1;
   std::string path = "Comm\\";
   // The key path is made of bytes, so a unit outside ASCII becomes a question mark.
   for (const char16_t* p = adapter; *p != 0; ++p) path += static_cast<char>(*p < 128 ? *p : '?');
   OsRegKey tcpip = Reg_Open(OS_REG_ROOT_MACHINE, (path + "\\Parms\\Tcpip").c_str());
   if (tcpip == 0) return 1;
-  char16_t dns[129] = {};
-  if (Reg_Read(tcpip, "DNS", dns, 256, 0) == OS_REG_OK) Fill(first, size, dns);
-  if (SameText(first, u"0.0.0.0") && Reg_Read(tcpip, "DhcpDNS", dns, 256, 0) == OS_REG_OK) Fill(first, size, dns);
-  if (SameText(first, u"0.0.0.0")) Fill(first, size, u"127.0.0.1");
+  // The choice rests on the values read and not on the caller's buffer, which may be null or too
+  // small to hold them.
+  char16_t dns[129];
+  const bool found = ReadAddress(tcpip, "DNS", dns, 129) || ReadAddress(tcpip, "DhcpDNS", dns, 129);
   Reg_Close(tcpip);
+  FillAddress(first, size, found ? dns : kLoopbackAddress);
   return 1;
 }
 
@@ -121,6 +162,7 @@
 
 int32_t Conn_ProxyAvailable(ConnRecord* conn) {
   if (conn == nullptr) return 0;
+  ForgetStaleProxy(conn);
   const std::u16string address = TestAddress("ConnTestAddress", u"http://connection-test/");
   // Two attempts that differ only in the cost passed; the first usable one ends the loop.
   for (int32_t cost : {-1, 0}) {
@@ -142,6 +184,7 @@
 // The record has room for one handle, so call Conn_Release before dialling again.
 int32_t Conn_Dial(ConnRecord* conn) {
   if (conn == nullptr) return 0;
+  ForgetStaleProxy(conn);
   const std::u16string addresses[2] = {TestAddress("ConnTestAddress", u"http://connection-test/"),
                                        TestAddress("ConnIntranetAddress", u"http://intranet/")};
   for (const std::u16string& address : addresses) {
@@ -174,9 +217,9 @@
 void Conn_ReadProxyConfig(ConnRecord* conn, intptr_t handle) {
   if (conn == nullptr) return;
   // Cleared first, so that nothing from an earlier connection remains in the new settings.
-  std::memset(&conn->proxy, 0, sizeof conn->proxy);
-  conn->proxy.type = 1;
-  Os_ConnGetProxyConfig(handle, &conn->proxy);
+  ClearProxy(conn);
+  // Without a configured proxy, whatever the call may have left in the record is no setting.
+  if (Os_ConnGetProxyConfig(handle, &conn->proxy) == 0) ClearProxy(conn);
   // The player never keeps the proxy's credentials.
   if (conn->proxy.type == 1 || conn->proxy.type == 2) {
     std::memset(conn->proxy.userName, 0, sizeof conn->proxy.userName);
@@ -202,16 +245,21 @@
 
 int32_t Conn_GetDnsDesktop(char16_t* first, char16_t* second, int32_t size) {
   char a[64] = {}, b[64] = {};
-  if (Os_GetDnsServers(g_resolver, a, b, sizeof a) == 0) return 0;
+  if (Os_GetDnsServers(g_resolver, a, b, sizeof a) == 0) {
+    // As for the other kinds, a failed lookup does not leave an earlier address in the outputs.
+    Fill(first, size, kNoAddress);
+    Fill(second, size, kNoAddress);
+    return 0;
+  }
   char16_t wide[64];
   // Going through unsigned char keeps bytes above 127 from being sign-extended into wrong units.
   // All 64 are copied, including the zeros that end the text.
   for (int i = 0; i < 64; i++) wide[i] = static_cast<unsigned char>(a[i]);
-  Fill(first, size, wide);
+  FillAddress(first, size, wide);
   // With only one server known, second is left as the caller had it.
   if (b[0] != 0) {
     for (int i = 0; i < 64; i++) wide[i] = static_cast<unsigned char>(b[i]);
-    Fill(second, size, wide);
+    FillAddress(second, size, wide);
   }
   return 1;
 }
